Several runs writing the same target at once each get their own numbered temporary file beside it. If they are killed outright, all of those files stay behind. The next run for that target takes over the first leftover it can claim and ignores the ones with higher numbers, so hidden and possibly large files linger next to the user's output. Once a run has claimed a numbered name, it should also delete the abandoned files under the higher numbers. Files that another run is writing, links and other users' files must stay untouched.

claimSlot deals with one numbered name at a time. It creates the file, or, if the name exists, opens it and decides whether it is a leftover from a killed run. When it returns Claim::Ours, the constructor records the candidate in tempPath_ and does nothing about the other numbers. The loop appears to count up from slot 0 and stop at its first claim, so a leftover with a higher number is reached only when the lower names are busy.

Suppose two runs write the same target together and both die from SIGKILL, leaving files under the prefix followed by 0 and by 1. Under the present lines, the next run empties and reuses number 0, and its commit presumably renames that file onto the target. Number 1 is never opened, and a later run that runs alone claims number 0 again, so number 1 stays indefinitely. With the new lines, the same run claims number 0, then locks number 1, unlinks it and closes it before the constructor goes on.

The test for a leftover already exists inside claimSlot: a regular file, owned by the effective user, with one link, lockable without waiting, and still the file that the path names. I want the cleanup to apply exactly those conditions, so I move them into lockLeftover, which returns a locked descriptor or -1. claimSlot calls it and then truncates as before, still answering Claim::Taken if either step fails. Writing the conditions a second time would risk the two versions drifting apart, and here a looser version would delete somebody's file.

I could call claimSlot itself for the higher numbers, but it creates a file wherever the name is free, so the cleanup would create files only to delete them. Scanning the directory for matching names is another option, and it would also find the randomly named files used when every slot is busy. However, it costs a full listing of what may be a large output directory. With kTempSlots at 16, probing the numbered names takes at most 15 attempts to open a file, which is cheap next to a render.

Deleting makes one race matter more. A run creates its file with O_EXCL and takes the lock in a separate call. Between the two calls, a cleaning run can lock the fresh file, because it looks just like a leftover. If the cleaner still holds the lock, the creator gets EWOULDBLOCK and moves on, as it does today. If the cleaner has already unlinked the file and closed it, the creator's flock succeeds on a file that no longer has a name, and its later rename would fail. After locking, the creator therefore also checks st_nlink and treats zero as Claim::Taken.

In the other direction, the cleaner unlinks only while it holds the lock, and it closes the descriptor afterwards. Two cleaners can open the same leftover, but the second one either fails to get the lock or finds that the path no longer names its file, so it skips it. A file that a live run is writing is locked, so lockLeftover returns -1 for it. Where flock is not supported, lockLeftover also returns -1, and nothing is deleted.

The cleanup starts at slot + 1. The lower numbers have presumably just been reported as Claim::Taken, and the claimed number is our own. If no numbered name can be claimed, there is nothing to clean up, because each of them was found busy or unusable. A failed unlink is ignored, since a stray file should not stop a render that can otherwise proceed.

A test should place unlocked plain files under numbers 0, 1 and 5, construct a TempFile for the target, and check that path() ends in 0 and that the other two are gone. A second test should hold number 1 through another live TempFile and put a symbolic link at number 2, then check that both survive. The creation race is hard to trigger reliably, so I would leave that check to review.

@@ -146,6 +146,23 @@
 
 enum class Claim { Ours, Taken, Failed };
 
+// Opens and locks the file a killed run left under this name; -1 when what
+// is there, if anything, is no such leftover (claimSlot says what is).
+int lockLeftover(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return -1;
+    struct stat held {
+    }, named{};
+    if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != geteuid() || held.st_nlink != 1 ||
+        flock(fd, LOCK_EX | LOCK_NB) != 0 || lstat(path.c_str(), &named) != 0 || named.st_dev != held.st_dev ||
+        named.st_ino != held.st_ino) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Creates the slot's file, or takes over one a killed run left behind. A
 // file is ours while we hold its lock (flock, on the open file itself), so
 // a file of our name that nobody holds locked is a leftover: if it is a
@@ -157,8 +174,10 @@
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
         // Another run may have found the fresh file and locked it first:
-        // then it is that run's.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        // then it is that run's, or already removed as a leftover.
+        struct stat fresh {};
+        if ((flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) ||
+            (fstat(fd, &fresh) == 0 && fresh.st_nlink == 0)) {
             ::close(fd);
             return Claim::Taken;
         }
@@ -166,13 +185,9 @@
         return Claim::Ours;
     }
     if (errno != EEXIST) return Claim::Failed;
-    fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    fd = lockLeftover(path);
     if (fd < 0) return Claim::Taken;
-    struct stat held {
-    }, named{};
-    if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != geteuid() || held.st_nlink != 1 ||
-        flock(fd, LOCK_EX | LOCK_NB) != 0 || lstat(path.c_str(), &named) != 0 || named.st_dev != held.st_dev ||
-        named.st_ino != held.st_ino || ftruncate(fd, 0) != 0) {
+    if (ftruncate(fd, 0) != 0) {
         ::close(fd);
         return Claim::Taken;
     }
@@ -182,6 +197,19 @@
     fchmod(fd, 0666 & ~mask);
     *fdOut = fd;
     return Claim::Ours;
+}
+
+// Removes what killed runs left in the slots from `first` on: a run that
+// claims a low slot would otherwise never look at them.
+void removeLeftovers(const std::string& prefix, int first)
+{
+    for (int slot = first; slot < kTempSlots; ++slot) {
+        const std::string path = prefix + std::to_string(slot);
+        const int fd = lockLeftover(path);
+        if (fd < 0) continue;
+        unlink(path.c_str());
+        ::close(fd); // only once the name is gone
+    }
 }
 
 } // namespace
@@ -223,7 +251,10 @@
         const std::string candidate = prefix + std::to_string(slot);
         const Claim claim = claimSlot(candidate, &fd_);
         if (claim == Claim::Failed) throw HostError("cannot write '" + target + "': " + errnoText());
-        if (claim == Claim::Ours) tempPath_ = candidate;
+        if (claim == Claim::Ours) {
+            tempPath_ = candidate;
+            removeLeftovers(prefix, slot + 1);
+        }
     }
     if (fd_ < 0) {
         // Every slot busy (many runs writing the same file at once): a
